The help window tests send F1 only to the window itself, although a person usually has the cursor in a box of that window. They close the help before each F1, so nothing checks a second request made while the help is still open. The tracker test follows a link, and its comment promises a way back that it never takes. Please cover F1 pressed in the rebill days box and in the report viewer's text, a single help window following whoever asks, help closed and opened again, and going back and forward after a link.

F1In shows a window, waits until it is active and sends Qt::Key_F1 to &window. That proves the window answers the key when the window itself receives it. In use, the key goes to the widget with the focus, and reaches the window's help only if that widget does not keep it. A QLineEdit or a QPlainTextEdit handles many keys of its own, so this path deserves a check.

The second gap comes from the first lines of F1In. They close whatever help is open and process the events before the key is pressed. That is a sensible start for a page check, but it means each call begins without an open help. The header of the help window promises that one help window serves the program and that it opens over the window that asked for it. No call of F1In can test a change of page or of asking window while the help stays open.

The third gap is in the tracker test. Its comment says that a link leads on and that Contents leads back to the start, yet the code only sets the source to crosswalk.html and checks that page. The comment describes a step that does not happen. Someone reading it would believe that the way back is covered.

For the focus case I give F1In an optional second parameter, focus, which defaults to nullptr. When it is given, the widget takes the focus and receives the key; otherwise the key goes to &window as it does today. Existing calls such as F1In(*window) keep their meaning. A second helper for child widgets would have to repeat the showing, the wait for activation, the parent check and the hiding, so I prefer the parameter.

Two widgets make good examples. The days box of FormRebill is an editable QLineEdit, and the text of TextViewerWindow is a QPlainTextEdit that is only read. With the present helper, the rebill window gets F1 directly and nothing is learned about the box. With the new one, F1In(rebill_window, rebill_window.DaysOld()) sends the key to the box and must still return "rebill.html". The box starts at "0", and I check that it still holds "0" afterwards, so the key has not been taken as typing.

For the open help I call OpenHelp directly instead of pressing F1. F1 needs the asking window to be active, and the open help may well hold the activation at that point, which would make the test depend on window activation as well as on the help. OpenHelp takes the topic and the asking window, which is exactly what this case varies. The key itself stays covered by the F1In tests.

The sequence uses two preview dialogs. First preview asks for app::kHelpReportPreview, and PageShown must give "verification-report.html". Then the same dialog asks for app::kHelpAcknowledgementReport, and the page must become "acknowledgement-report.html" with the parent still being preview. Finally acknowledgement asks for the first topic again, and both the page and the parent must follow. If the program kept the old parent, the last parent check would fail.

The page and the parent do not show whether an earlier help window is still on the screen, because OpenHelpWindow returns only one pointer. So I count the visible HelpWindow objects among QApplication::topLevelWidgets(). I deliberately do not compare HelpWindow pointers between requests. The program may move the existing window or replace it, and either satisfies the promise of one window. The count must be 1 after each request.

Closing needs the same two lines that F1In has today, so they become CloseHelp and F1In calls it. After CloseHelp, PageShown must return an empty string, and the count must be 0. I do not require OpenHelpWindow to return nullptr, since PageShown already treats a hidden help window like none, and the test should accept both. Opening again with another topic must then show that topic's page. This test also passes no asking window, which the default argument of OpenHelp allows, and it closes the help at its end because no parent window would take it away.

In the tracker test I use the history of the QTextBrowser. After the link, isBackwardAvailable must be true and backward must lead to "remittance-tracker.html"; then isForwardAvailable must be true and forward must lead to "crosswalk.html". This pins down that the page opened by the Help button is an ordinary history entry. If it were put into the browser in some way that bypasses the history, the step back would fail.

I do not press the Back, Forward and Contents buttons themselves. HelpWindow offers no accessor for them, so a test would have to search for them by caption, and I would be guessing both the caption and the page that Contents shows. The buttons probably act on the same browser history, but that remains to be checked elsewhere. The comment therefore has to speak of the page before and the page after, and no longer of Contents.

The new parts need QLineEdit and QPlainTextEdit as complete types, because their pointers convert to QWidget* and the text of the box is read, so both headers are included. The topic constants are already within reach, as the file uses app::kHelpAcknowledgementReport today. The checks on the pages of the individual windows keep their expectations, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -40,6 +42,15 @@
   return help->Browser()->source().fileName().toStdString();
 }
 
+// How many help windows are on the screen.
+int HelpWindowsShown() {
+  int shown = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<HelpWindow*>(widget) != nullptr && widget->isVisible()) ++shown;
+  }
+  return shown;
+}
+
 class HelpWindowTest : public ::testing::Test {
  protected:
   HelpWindowTest() {
@@ -47,15 +58,21 @@
     SetHelpFolder((std::filesystem::path(EMC_SOURCE_DIR) / "docs" / "help").string());
   }
 
-  // Shows `window`, presses F1 in it and returns the page the help shows.
-  static std::string F1In(QWidget& window) {
-    // The help of the window before is closed first, as a person would.
+  static void CloseHelp() {
     if (HelpWindow* open = OpenHelpWindow()) open->close();
     QApplication::processEvents();
+  }
+
+  // Shows `window`, presses F1 in it and returns the page the help shows.
+  // The key goes to `focus`, a widget of the window, when one is given.
+  static std::string F1In(QWidget& window, QWidget* focus = nullptr) {
+    // The help of the window before is closed first, as a person would.
+    CloseHelp();
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
+    if (focus != nullptr) focus->setFocus();
+    QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_F1);
     HelpWindow* help = OpenHelpWindow();
     EXPECT_NE(help, nullptr);
     if (help != nullptr) {
@@ -98,6 +115,60 @@
   EXPECT_EQ(F1In(viewer), "view-reports.html");
 }
 
+TEST_F(HelpWindowTest, F1InABoxOpensThePageOfItsWindow) {
+  base::ScriptedUserInterface ui;
+  base::TformRebill rebill;
+  FormRebill rebill_window(rebill, ui);
+  EXPECT_EQ(F1In(rebill_window, rebill_window.DaysOld()), "rebill.html");
+  // The key is not taken as typing.
+  EXPECT_EQ(rebill_window.DaysOld()->text().toStdString(), "0");
+
+  testing::ScratchFolder folder;
+  testing::WriteWholeFile(folder.path() / "RIR11.RPT", "a report\r\n");
+  TextViewerWindow viewer(QString::fromStdString((folder.path() / "RIR11.RPT").string()));
+  EXPECT_EQ(F1In(viewer, viewer.Text()), "view-reports.html");
+}
+
+TEST_F(HelpWindowTest, OneHelpWindowFollowsWhoeverAsks) {
+  ReportPreviewDialog preview(reports::PreparedReport{});
+  ReportPreviewDialog acknowledgement(reports::PreparedReport{}, nullptr,
+                                      app::kHelpAcknowledgementReport);
+  preview.show();
+  acknowledgement.show();
+  CloseHelp();
+
+  OpenHelp(app::kHelpReportPreview, &preview);
+  EXPECT_EQ(PageShown(), "verification-report.html");
+  EXPECT_EQ(HelpWindowsShown(), 1);
+
+  // Another page for the same window, the help still open.
+  OpenHelp(app::kHelpAcknowledgementReport, &preview);
+  EXPECT_EQ(PageShown(), "acknowledgement-report.html");
+  ASSERT_NE(OpenHelpWindow(), nullptr);
+  EXPECT_EQ(OpenHelpWindow()->parentWidget(), &preview);
+  EXPECT_EQ(HelpWindowsShown(), 1);
+
+  // Another window asks, the help still open.
+  OpenHelp(app::kHelpReportPreview, &acknowledgement);
+  EXPECT_EQ(PageShown(), "verification-report.html");
+  ASSERT_NE(OpenHelpWindow(), nullptr);
+  EXPECT_EQ(OpenHelpWindow()->parentWidget(), &acknowledgement);
+  EXPECT_EQ(HelpWindowsShown(), 1);
+}
+
+TEST_F(HelpWindowTest, AClosedHelpOpensAgain) {
+  CloseHelp();
+  OpenHelp(app::kHelpReportPreview);
+  EXPECT_EQ(PageShown(), "verification-report.html");
+  CloseHelp();
+  EXPECT_EQ(PageShown(), "");
+  EXPECT_EQ(HelpWindowsShown(), 0);
+  OpenHelp(app::kHelpAcknowledgementReport);
+  EXPECT_EQ(PageShown(), "acknowledgement-report.html");
+  // No window owns this help, so none takes it away.
+  CloseHelp();
+}
+
 TEST_F(HelpWindowTest, TheTrackersHelpOpensItsPage) {
   testing::ClaimPractice p;
   p.AddClaim({{"Secondary Billing Method", std::string("E")},
@@ -110,8 +181,15 @@
   EXPECT_EQ(F1In(*window), "remittance-tracker.html");
   QTest::mouseClick(window->HelpButton(), Qt::LeftButton);
   EXPECT_EQ(PageShown(), "remittance-tracker.html");
-  // A link leads on, and Contents back to the start.
-  OpenHelpWindow()->Browser()->setSource(QUrl("crosswalk.html"));
+  // A link leads on; from there the history leads back and forward again.
+  QTextBrowser* browser = OpenHelpWindow()->Browser();
+  browser->setSource(QUrl("crosswalk.html"));
+  EXPECT_EQ(PageShown(), "crosswalk.html");
+  EXPECT_TRUE(browser->isBackwardAvailable());
+  browser->backward();
+  EXPECT_EQ(PageShown(), "remittance-tracker.html");
+  EXPECT_TRUE(browser->isForwardAvailable());
+  browser->forward();
   EXPECT_EQ(PageShown(), "crosswalk.html");
 }
 
